Recognising a damaged page loses more than the damage explains. When reading or running the page's own content fails, the annotation appearances are never run, even though the caller asked for them, so form-field text is missing from the result. Likewise, when the crop box cannot be read, the media box is not tried and the page is recognised against an empty box. A failure in one of these steps should cost only that step: annotations should still be recognised after failed content, and an unreadable crop box should fall back to the media box. Cancellation must keep working as it does now.

recognizePage does three things that can fail on malformed input: it reads the page's boxes, it runs the page's own content, and it runs the annotation appearances when rmAnnotations is set. The boxes have a try block of their own, while the content and the annotations share a second one. Both blocks swallow PdfAbortException and PdfException, so the function returns whatever it has collected so far. That is the right intention, but the blocks are drawn too coarsely.

The shared block is the main problem. contentData(), PdfContentParser::parse and execute come first, and the call to recognizeAnnotations follows inside the same try. If contentData() throws a PdfException, control jumps straight to the empty handler and the annotations are skipped. Nothing about the annotations is broken in that case; they are lost only because they come second. The command-line text command asks for rmText together with rmAnnotations, so this affects its output directly.

The box block has the same flaw on a smaller scale. The media box is consulted only if cropBox() returns normally and the result is empty. If cropBox() throws, the assignment never happens, the next statement is skipped, and crop keeps its default of four zeros. An unreadable crop box is at least as good a reason to use the media box as an empty one.

Take a page whose cropBox() throws and whose mediaBox() is (0, 0) to (612, 792). Today crop ends up as (0, 0, 0, 0), content->cropBox is stored as that empty rectangle, and the recognizer is constructed from it. With the two reads guarded separately, the failed first read leaves the box empty, the second read runs, and both content->cropBox and the recognizer get the 612 by 792 rectangle. A crop box that reads fine but has no area still leads to the media box, as it does today.

Now take a page whose contentData() throws and which has one visible text field, recognised with rmText and rmAnnotations. Today the result holds no text at all, because the exception leaves the block before recognizeAnnotations is reached. Once the two steps are guarded separately, the failed content contributes nothing, the field's appearance is then run, and its text reaches the parser. For a page whose content runs cleanly, both steps run in the same order as now.

The smallest remedy would be to close the try block after the content and open another for the annotations, keeping the single interpreter. I don't want that, because the annotations rely on a clean interpreter. Today the code saves the state once and then restores until stackDepth() is 0, and that loop sits after execute, so a failure skips it. The annotations would then start under whatever matrix, text state and saved states the broken content left behind.

Moving the loop to a place that also runs after a failure is not obviously safe either. The interpreter has an m_stackLock member, which probably keeps nested content from popping its parent's states. If an exception leaves that lock raised, restoreState() might refuse to pop and the loop would never end. I would have to check that before relying on it, and I prefer a design in which the question does not arise.

So each of the two steps gets its own PdfContentInterpreter on the same render context and the same recognizer. The interpreter attaches the device when it is constructed, and the first one is gone before the second is made, so the device is never driven by two at once. The annotations start from a new graphics state with the recognizer's initial matrix, whatever happened earlier, and the restore loop is no longer needed. The context has to stay shared, because it holds the cancellation flag, and its nesting depth should already unwind through PdfNestingGuard.

I keep the saveState() call before the page content runs, although the unwinding it served goes away. With one state on the stack, a surplus Q in the content can restore the initial state. Without it, the same Q would meet an empty stack, and the matrix in force afterwards might differ. That would change results for sloppy but readable files, which this work has no reason to do.

Cancellation keeps its present shape. isCancelled() is asked before the page content and again before the annotations, and the second question is asked only when rmAnnotations is set. Because the context latches its cancelled flag, a cancellation during the content also stops the annotations. This differs from a failure on purpose: a caller who cancels wants the work to stop, while a caller with a damaged page wants the rest of it. Both cases still reach recognizer.parse, so what was recognised before them is kept.

The guard goes into one small helper that runs a callable and swallows the same two exception types as today. I don't widen it to std::exception. Running out of memory is not a property of one malformed step, and hiding it would present a short result as a complete one. PdfEncryptionException derives from PdfException, so it continues to be swallowed. The try block around pack() does catch std::exception, but it protects a finished result, so I leave it as it is.

finish() needs a little care. It is called once at the end now, after failures and cancellations too. With two interpreters, each one should tell the device when its content is done, also after a failure. PdfDevice describes finish() as the caller being done with a page or an annotation, so one call per step matches its contract. The recognizer does not override finish(), so nothing in the result depends on the number of calls.

A second helper therefore builds the interpreter, sets the matrix, runs the guarded step and calls finish(). This also tidies the annotation mark: since the helper does not let the two engine exceptions through, setInAnnotation(false) runs after failed appearances as well, whereas today such a failure leaves the mark set. The release of the decoded bytes before execution moves along with the content step, and so does its comment. The file's opening comment has to describe two interpreters and separate failures.

Tests should pin down the separation. A page whose content cannot be read, with a visible field, should yield the field's text under rmText and rmAnnotations, and none when rmExcludeField is added. A page whose content ends with unbalanced q operators and a scaled matrix should place its annotation text exactly where a page with empty content does. A page with an unreadable crop box should report its media box. Finally, a callback that cancels during the page content should leave the annotations out.

@@ -1,10 +1,12 @@
 /*
- * Runs a page's content stream, then optionally its annotation appearances, through a
- * PdfContentInterpreter whose device is a PdfDocumentContentRecognizer. The device turns glyph
- * runs into PdfTextRun records for the text parser and turns image placements into a list.
- * recognizePage holds the page's lock throughout and swallows content failures so that partial
- * results survive. At the end it has the recognizer build lines and words into the returned
- * content, then asks the page to pack.
+ * Runs a page's content stream, then optionally its annotation appearances, each through a
+ * PdfContentInterpreter of its own; the device of both is one PdfDocumentContentRecognizer. The
+ * device turns glyph runs into PdfTextRun records for the text parser and turns image placements
+ * into a list.
+ * recognizePage holds the page's lock throughout and works in stages: the boxes, the page's
+ * content, the annotations. Each stage swallows its own content failures, so a failure costs the
+ * rest of that stage only and partial results survive. At the end it has the recognizer build
+ * lines and words into the returned content, then asks the page to pack.
  */
 #include "pdf/text/PdfContentRecognizer.h"
 
@@ -21,18 +23,71 @@
 
 namespace {
 
+// Runs one stage of the recognition and swallows the failures that malformed input causes, so that
+// the stages after it still run.
+template <class Stage> void runStage(Stage stage) {
+    try {
+        stage();
+    } catch (const PdfAbortException&) {
+    } catch (const PdfException&) {
+    }
+}
+
+// Runs a stage that feeds the recognizer, unless cancelled. The stage gets an interpreter of its
+// own: it starts from the initial state whatever an earlier stage left behind (unbalanced saves,
+// content that failed half way). The context is shared, so a cancellation holds for later stages.
+template <class Stage>
+void interpretStage(PdfRenderContext& context, PdfDocumentContentRecognizer& recognizer, Stage stage) {
+    PdfContentInterpreter interpreter(context, recognizer);
+    interpreter.setInitialMatrix(recognizer.initialMatrix());
+    runStage([&] {
+        if (!context.isCancelled()) stage(interpreter);
+    });
+    // The device is told after a failure or a cancellation as well.
+    interpreter.finish();
+}
+
+// The crop box, or the media box when the crop box is empty or cannot be read. The result is empty
+// when the media box does not help either.
+PdfRectangle readPageBox(const PdfPage& page) {
+    PdfRectangle box;
+    runStage([&] { box = page.cropBox().normalized(); });
+    if (box.isEmpty()) runStage([&] { box = page.mediaBox().normalized(); });
+    return box;
+}
+
 double lengthOf(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
 
 // Runs the normal appearances of the page's annotations that the page shows (not Hidden, not NoView).
-void recognizeAnnotations(PdfPage& page, PdfContentInterpreter& interpreter,
-                          PdfDocumentContentRecognizer& recognizer, const PdfMatrix& initial) {
+void recognizeAnnotations(PdfPage& page, PdfRenderContext& context,
+                          PdfDocumentContentRecognizer& recognizer) {
     recognizer.setInAnnotation(true);
     // Annotation flag bits 2 and 32 exclude an annotation. The setInAnnotation calls bracket the
     // run so that images, and with rmExcludeField text, from appearances can be left out.
-    runAnnotationAppearances(page, interpreter, initial, [](int flags) { return (flags & (2 | 32)) == 0; });
+    interpretStage(context, recognizer, [&](PdfContentInterpreter& interpreter) {
+        runAnnotationAppearances(page, interpreter, recognizer.initialMatrix(),
+                                 [](int flags) { return (flags & (2 | 32)) == 0; });
+    });
     recognizer.setInAnnotation(false);
+}
+
+// Runs the page's own content streams.
+void recognizeContents(PdfPage& page, PdfRenderContext& context,
+                       PdfDocumentContentRecognizer& recognizer) {
+    interpretStage(context, recognizer, [&](PdfContentInterpreter& interpreter) {
+        std::string data = page.contentData();
+        auto commands = PdfContentParser::parse(data, page.resources());
+        // The content bytes are released before execution, so they are not held while the
+        // commands run.
+        data.clear();
+        data.shrink_to_fit();
+        // One saved state lies below the content, so a surplus restore in the stream finds the
+        // initial state. Unbalanced saves end with the stage's interpreter.
+        interpreter.saveState();
+        interpreter.execute(*commands, page.resources());
+    });
 }
 
 } // namespace
@@ -132,42 +187,14 @@
     PdfRenderContext context;
     context.document = &document;
     context.cancelCallback = cancelled;
-    PdfRectangle crop;
-    // The crop falls back to the media box when empty; if reading the boxes fails, crop keeps its
-    // default.
-    try {
-        crop = page->cropBox().normalized();
-        if (crop.isEmpty()) crop = page->mediaBox().normalized();
-    } catch (const PdfAbortException&) {
-    } catch (const PdfException&) {
-    }
+    const PdfRectangle crop = readPageBox(*page);
     content->cropBox = crop;
     PdfDocumentContentRecognizer recognizer(crop, flags);
-    PdfContentInterpreter interpreter(context, recognizer);
-    interpreter.setInitialMatrix(recognizer.initialMatrix());
-    try {
-        if (!context.isCancelled()) {
-            std::string data = page->contentData();
-            auto commands = PdfContentParser::parse(data, page->resources());
-            // The content bytes are released before execution, so they are not held while the
-            // commands run.
-            data.clear();
-            data.shrink_to_fit();
-            // Saving once and then restoring to depth 0 undoes any unbalanced saves in the stream,
-            // so annotations start from the initial state.
-            interpreter.saveState();
-            interpreter.execute(*commands, page->resources());
-            while (interpreter.stackDepth() > 0)
-                interpreter.restoreState();
-        }
-        if ((flags & rmAnnotations) && !context.isCancelled())
-            recognizeAnnotations(*page, interpreter, recognizer, recognizer.initialMatrix());
-    } catch (const PdfAbortException&) {
-    } catch (const PdfException&) {
-    }
+    // Content that fails does not keep the annotations from being recognized; a cancellation does.
+    recognizeContents(*page, context, recognizer);
+    if (flags & rmAnnotations) recognizeAnnotations(*page, context, recognizer);
     // Reached after a failure or a cancellation as well, so whatever was recognized before it is
     // kept.
-    interpreter.finish();
     recognizer.parse(*content);
     try {
         // A failure to pack does not affect the result.
